When the user presses OK in the configuration dialog and the choice cannot be taken, the dialog stays open and says nothing. That happens when no configuration is chosen or named, when the typed name is not allowed, when the folder cannot be created, and when storing the active configuration fails. In each of these cases the dialog should tell the user inside its own window what is wrong, including the error text of the parameter module for a failed store. The message should disappear once the user changes the input or the dialog closes. StoreActiveConfiguration should keep its present behaviour for callers.

In `accept()` there are three bare returns that leave the dialog open: one for a typed name that fails `IsFolderName` or `mkpath`, one for the case where there is neither a name nor a current list item, and one for a failed `StoreActiveConfiguration`. Refusing is right in all of them, because there is no usable folder or the setting is not written. The trouble is that the user sees no reaction to OK and cannot tell a bad name from a folder that cannot be created or a setting that cannot be saved.

For a failed store, the explanation already exists. `NxSrcWin_SetParam` fills an error buffer with the reason when it returns 0, but `StoreActiveConfiguration` only compares the result with 0 and lets the buffer go. Its own comment says that the text is received but not passed on. So the dialog needs two things: a place to show a message, and a way to get that text as far as `accept()`.

`StoreActiveConfiguration` returns a plain bool, and other parts of the program probably call it, so I leave its signature alone. I move the `NxSrcWin_SetParam` call into a file-local `StoreFolder`, which also hands back the reason through a `QString` reference. `StoreActiveConfiguration` becomes a thin wrapper that drops the reason, so its callers still get true when the setting is written and false otherwise. `accept()` calls `StoreFolder` directly, and the introductory comment in the anonymous namespace has to name that function instead.

For the display I prefer a label below the name field to a message box. A modal box would stop the user with an extra click, and it would also block any code that calls `accept()` directly on a refused input. The class has no member for such a label, but a named child object is enough: the constructor gives it the object name `refusal`, in the way the list and the name field already get theirs, and a small `ShowRefusal` helper finds it with `findChild`. The helper dereferences the result without a check, which is safe because the constructor always creates that label.

The combined condition for typed names has to be split, since its two halves have different causes. If `name` is `a/b`, the present code finds that `IsFolderName` is false and returns without a word. With the new code the dialog still stays open and nothing is created, but the label explains that a name cannot be "." or ".." or contain a slash or backslash. A valid name whose `mkpath` fails gets its own message, that the folder could not be created. The order stays the same, so `mkpath` is still not called for a name that the check rejects.

The store failure shows a fixed sentence followed by the module's text. If the module reports, say, `access denied`, the present code gives only a silent false, while the label now reads "The configuration could not be stored. access denied". If the module leaves the text empty, the zero-initialised buffer gives an empty string, and `trimmed()` removes the trailing blank so that the fixed sentence stands alone. I read the buffer up to its terminator, which the module probably always writes. That text comes from outside the dialog, so the label is set to plain text to keep it from being interpreted as markup.

A message must not outlive its cause. I connect `textChanged` of the name field and `currentItemChanged` of the list to `QLabel::clear`, so a new input removes the old complaint. The `finished` signal of the dialog clears it too, which covers both OK and Cancel if the same dialog object is opened again. A second refusal without any change in between simply sets the text anew.

The rest of `accept()` keeps its order. `m_strChosen` is still assigned only after the store succeeds, so a failed store leaves the earlier choice in place. If the folder has been made but the store fails, pressing OK again still works, because `mkpath` also succeeds for a folder that is already there.

A test should call `accept()` with no name and no current item, and check that the dialog is not accepted and that the label has text. It should do the same with `a/b`, then change the name and expect an empty label. An accepted choice should also leave the label empty. For the store failure, a test needs a setup in which the setting cannot be written; there it should check that `ChosenFolder()` keeps its value and that the fixed sentence appears.

@@ -16,9 +16,26 @@
 namespace {
 // Lets the user pick a listed folder or type a new name, and stores the result as the active
 // configuration. The constructor lists the sub-folders once; accept() then settles on a folder,
-// creates it if needed and stores it through StoreActiveConfiguration. The dialog closes as
-// accepted only after that store succeeds.
+// creates it if needed and stores it through StoreFolder. The dialog closes as accepted only
+// after that store succeeds; until then ShowRefusal tells the user what is in the way.
 constexpr int kSelectIdConfigPath = 4;
+
+// Makes the folder the active configuration. On failure, reason takes the module's error text.
+bool StoreFolder(const QString& folder, QString& reason)
+{
+    std::array<char16_t, NxSrcWinErrorUnits> error{};
+    if (NxSrcWin_SetParam(kSelectIdConfigPath, reinterpret_cast<const char16_t*>(folder.utf16()),
+                          error.data()) != 0)
+        return true;
+    reason = QString::fromUtf16(error.data());
+    return false;
+}
+
+// Puts the text into the label that the constructor places below the name field.
+void ShowRefusal(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("refusal"))->setText(text);
+}
 }
 
 ConfigSelectDialog::ConfigSelectDialog(const QString& configFolder, QWidget* parent)
@@ -39,6 +56,15 @@
     layout->addWidget(m_pFolders);
     layout->addWidget(new QLabel(QStringLiteral("New configuration:"), this));
     layout->addWidget(m_pNewName);
+    // Says why OK was refused; a changed input or the closing of the dialog empties it again.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    connect(m_pNewName, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_pFolders, &QListWidget::currentItemChanged, refusal, &QLabel::clear);
+    connect(this, &QDialog::finished, refusal, &QLabel::clear);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 }
 
@@ -56,18 +82,28 @@
     if (!name.isEmpty()) {
         // mkpath also succeeds for a folder that is already there, so typing an existing name
         // selects it.
-        if (!IsFolderName(name) || !QDir(m_strConfigFolder).mkpath(name))
+        if (!IsFolderName(name)) {
+            ShowRefusal(*this, QStringLiteral("A name cannot be \".\" or \"..\" or contain \"/\" or \"\\\"."));
             return;
+        }
+        if (!QDir(m_strConfigFolder).mkpath(name)) {
+            ShowRefusal(*this, QStringLiteral("The configuration folder could not be created."));
+            return;
+        }
         folder = QDir(m_strConfigFolder).filePath(name);
     } else if (QListWidgetItem* item = m_pFolders->currentItem()) {
         folder = QDir(m_strConfigFolder).filePath(item->text());
     } else {
+        ShowRefusal(*this, QStringLiteral("Choose a configuration or type a new name."));
         return;
     }
     // Storing comes before m_strChosen is set, so a failed store leaves the earlier choice in
     // place.
-    if (!StoreActiveConfiguration(folder))
+    QString reason;
+    if (!StoreFolder(folder, reason)) {
+        ShowRefusal(*this, QStringLiteral("The configuration could not be stored. %1").arg(reason).trimmed());
         return;
+    }
     m_strChosen = folder;
     QDialog::accept();
 }
@@ -75,7 +111,6 @@
 bool StoreActiveConfiguration(const QString& folder)
 {
     // The error text is received but not passed on; callers learn just success or failure.
-    std::array<char16_t, NxSrcWinErrorUnits> error{};
-    return NxSrcWin_SetParam(kSelectIdConfigPath, reinterpret_cast<const char16_t*>(folder.utf16()),
-                             error.data()) != 0;
+    QString reason;
+    return StoreFolder(folder, reason);
 }
